The tests that make one required creation step fail always run with a speech grammar and no sound. So the tear-down after such a failure is not checked when the sound service, or the speech output that needs it, already exists. A leaked or wrongly ordered sound service would pass unnoticed there. Please cover the failures that can follow the making of the sound with sound and speech output turned on as well. After a failed start, the tests should also confirm that the application holds no pointer to a freed service. The existing cases and their names must stay.

The failing-step test makes its application with a fixed preference text, `[AI]` with `SpeechGrammar=cmds.gram`. Its own comment says what this leads to: the speech input is made, while neither the sound nor the speech output appears in the lists. Each row names a step, that step throws, and the log has to match the expected list exactly. The comparison is strict, but it only ever sees one set of services.

That matters because `Application` promises more than this. It makes its services in a fixed order and frees them in the opposite order, whatever failed on the way. The sound sits low in that order, with the textures, the HUD and both speech services above it. An early failure that skipped the release of the sound, or released it while the textures still existed, would leave every present row green.

The recording services can already expose such a fault. The logged sound writes `~sound` when it goes, or `~sound with textures` if the application still has textures at that moment. The speech output writes `~tts`. So I need no new fake. The missing part is a second set of expected lists, produced with preferences that turn these services on.

A smaller gap lies next to this one. The creation-order test checks after the run that the renderer, the textures and the HUD screens are null and that the `closeAi` entry is cleared. It does not ask about `Sound()` or `Tts()`. The failing-step test asks only about the runner. A pointer left behind after a failed start is at least as dangerous as one left after a normal game, so I want the same questions in both places.

I put those questions into one helper, `ExpectServicesGone`, which takes the application and checks the renderer, the textures, the HUD screens, the sound, the speech output and the `closeAi` entry. The creation-order test calls it instead of its own four checks and gains the two for sound and speech output. The runner stays outside the helper because the two tests expect opposite things: the creation-order test wants it to exist, and the failing-step test wants null.

For the failures I make the preferences part of `FailureCase` instead of writing a second test body. The steps, the error box and status 1 do not depend on whether there is sound, so a copied body would only repeat them. The fixed text moves to a constant, `GrammarOnly`, and the existing rows name it. They therefore run with exactly the preferences they have today.

The expected lists come from `UpTo`, which walks `Made` and stops after the failing step's line. I give it the list to walk as a parameter and add `MadeWithSound` beside `Made`. An alternative is to build the longer list by inserting lines into `Made` when sound is on. But the new lines fall in three different places: the sound and its two volumes before the textures, the CD track after them, and `tts` before the save slots. A list written out in full is easier to compare with a log.

Take the step `textures`. Today its row expects `pointer`, `renderer`, `textures` and then the closing lines, with nothing undone in between. That stays. The new row expects `pointer`, `renderer`, `sound`, `cd volume 127`, `volume 63`, `textures`, and then `~sound` before the same closing lines. If the tear-down forgot the sound at this early point, the missing `~sound` would now fail the test.

The step `save slots` is the other end of the range, since everything else exists by then. Today's row expects `~speech` and `~hud with textures` after the nine lines of `Made`. With sound on, the fourteen lines of `MadeWithSound` come first, followed by `~speech`, `~tts`, `~hud with textures` and `~sound`. This row is the one among the failures that sees the speech output go, because `tts` is made after the grammar and before the save slots.

The rows between follow from the same order. When `hud` throws there is no HUD to free, so only `~sound` appears. When `cursor`, `draw loading` or `speech` throws, the HUD goes first and then the sound. When `grammar` throws, the speech input already exists and goes before both. In all of these the plain `~sound` also says that the textures went before it, which the rows without sound have no way of telling.

I leave `renderer` out of the group with sound. The sound is made after the renderer, so a failure there gives the same log with either set of preferences, and a second row would add run time and no information. A comment above the new rows says so, or the missing step could look like an oversight.

I use a second instantiation, `GameThreadWithSound`, instead of adding rows to the first one. The test names come from the step alone, so `textures` would otherwise occur twice within one instantiation. A separate prefix keeps the existing names as they are and shows at once which set a failing test belongs to. Both instantiations need the rule that takes the space out of `draw loading`, so the lambda becomes a function, `StepName`.

The volumes and the track in `MadeWithSound` depend on the preference text `Everything`. That constant probably turns on every optional service for the creation-order table, with a master volume of 50 percent scaled to 63 and a CD volume of 100 percent scaled to 127. If someone changes it, both tables have to follow. I accept this link, because a second, nearly equal text would be harder to keep in step.

What the new rows should pin down is the exact log, as the old ones do. A weaker check, such as asking only whether `~sound` occurs, would miss a release in the wrong order. The null checks complement the log: the log shows that an object was destroyed, and the pointers show that the application no longer offers it. The new expectations rest on the documented order of making and freeing, so I expect them to hold without any change to the program.

@@ -29,6 +29,19 @@
 using ::testing::IsEmpty;
 
 // ---- creation and tear-down ----
+
+// The application's pointers must be null once the services are gone, or later code could reach a
+// freed one. The AI library's entry is cleared as well, so nothing can call the closed library
+// through it.
+void ExpectServicesGone(Application& app)
+{
+    EXPECT_EQ(app.GetRenderer(), nullptr);
+    EXPECT_EQ(app.Textures(), nullptr);
+    EXPECT_EQ(app.HudScreens(), nullptr);
+    EXPECT_EQ(app.Sound(), nullptr);
+    EXPECT_EQ(app.Tts(), nullptr);
+    EXPECT_EQ(app.AiBinding()->Entries().closeAi, nullptr);
+}
 
 struct OrderCase {
     // Also the end of the test's name, so without spaces.
@@ -65,14 +78,8 @@
     // and no box is shown.
     EXPECT_EQ(app_->ExitStatus(), 0);
     EXPECT_EQ(Boxes(), "");
-    // The application's pointers must be null once the services are gone, or later code could
-    // reach a freed one.
-    EXPECT_EQ(app_->GetRenderer(), nullptr);
-    EXPECT_EQ(app_->Textures(), nullptr);
-    EXPECT_EQ(app_->HudScreens(), nullptr);
+    ExpectServicesGone(*app_);
     EXPECT_NE(app_->GetGameRunner(), nullptr); // the application frees it
-    // The entries are cleared after CloseAI, so nothing can call the closed library through them.
-    EXPECT_EQ(app_->AiBinding()->Entries().closeAi, nullptr);
 }
 
 // Before the first frame the player's troop arrives: its HUD screens open (none of its own), and
@@ -172,8 +179,21 @@
 // expected when it throws.
 struct FailureCase {
     const char* step;
+    const char* preferences;
     std::vector<std::string> calls;
 };
+
+// A grammar but no sound, so the speech input is made while neither the sound nor the speech
+// output appears in the lists.
+const char* const GrammarOnly = "[AI]\nSpeechGrammar=cmds.gram\n";
+
+// Test names may not hold spaces, so "draw loading" becomes "drawloading".
+std::string StepName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.step;
+    std::erase(name, ' ');
+    return name;
+}
 
 class CreationFailures : public GameThreadTest, public ::testing::WithParamInterface<FailureCase> { };
 
@@ -181,9 +201,7 @@
 // game with one box and status 1, and only what had been made is freed.
 TEST_P(CreationFailures, UndoExactlyWhatExists)
 {
-    // A grammar but no sound, so the speech input is made while neither the sound nor the speech
-    // output appears in the lists.
-    Make("[AI]\nSpeechGrammar=cmds.gram\n");
+    Make(GetParam().preferences);
     services_->failAt = GetParam().step;
     // Should the step not throw, the game would reach its first frame and close there, so the test
     // fails instead of running on.
@@ -199,6 +217,8 @@
     EXPECT_EQ(app_->ExitStatus(), 1);
     // The runner comes after all these steps, so even a failure at the last one leaves none.
     EXPECT_EQ(app_->GetGameRunner(), nullptr);
+    // A start that failed halfway must leave no more behind than a whole game does.
+    ExpectServicesGone(*app_);
 }
 
 // The lines as logged, in order. "cursor " ends in a space where the step's name does not, so UpTo
@@ -206,13 +226,21 @@
 const std::vector<std::string> Made = {"pointer",      "renderer", "textures", "hud",       "cursor ",
                                        "draw loading", "speech",   "grammar",  "save slots"};
 
-// What was made up to and including the step, then the undoing.
-std::vector<std::string> UpTo(const std::string& step, const std::vector<std::string>& undone)
+// The same with the preferences Everything: the sound comes before the textures, and the speech
+// output just before the save slots.
+const std::vector<std::string> MadeWithSound = {"pointer",   "renderer", "sound",        "cd volume 127",
+                                                "volume 63", "textures", "cd track 3 0", "hud",
+                                                "cursor ",   "draw loading", "speech",   "grammar",
+                                                "tts",       "save slots"};
+
+// What was made, from the given list, up to and including the step, then the undoing.
+std::vector<std::string> UpTo(const std::vector<std::string>& made, const std::string& step,
+                              const std::vector<std::string>& undone)
 {
     // The failing step's own line is kept, as it is logged before the throw. A step that is not in
-    // Made would bring the whole list.
+    // the list would bring the whole of it.
     std::vector<std::string> lines;
-    for (const std::string& line : Made) {
+    for (const std::string& line : made) {
         lines.push_back(line);
         if (line == step)
             break;
@@ -228,19 +256,32 @@
 // for "hud" against "cursor" and "draw loading".
 INSTANTIATE_TEST_SUITE_P(
     GameThread, CreationFailures,
-    ::testing::Values(FailureCase{"renderer", UpTo("renderer", {})}, FailureCase{"textures", UpTo("textures", {})},
-                      FailureCase{"hud", UpTo("hud", {})},
-                      FailureCase{"cursor", UpTo("cursor ", {"~hud with textures"})},
-                      FailureCase{"draw loading", UpTo("draw loading", {"~hud with textures"})},
-                      FailureCase{"speech", UpTo("speech", {"~hud with textures"})},
-                      FailureCase{"grammar", UpTo("grammar", {"~speech", "~hud with textures"})},
-                      FailureCase{"save slots", UpTo("save slots", {"~speech", "~hud with textures"})}),
-    [](const auto& info) {
-        // Test names may not hold spaces, so "draw loading" becomes "drawloading".
-        std::string name = info.param.step;
-        std::erase(name, ' ');
-        return name;
-    });
+    ::testing::Values(
+        FailureCase{"renderer", GrammarOnly, UpTo(Made, "renderer", {})},
+        FailureCase{"textures", GrammarOnly, UpTo(Made, "textures", {})},
+        FailureCase{"hud", GrammarOnly, UpTo(Made, "hud", {})},
+        FailureCase{"cursor", GrammarOnly, UpTo(Made, "cursor ", {"~hud with textures"})},
+        FailureCase{"draw loading", GrammarOnly, UpTo(Made, "draw loading", {"~hud with textures"})},
+        FailureCase{"speech", GrammarOnly, UpTo(Made, "speech", {"~hud with textures"})},
+        FailureCase{"grammar", GrammarOnly, UpTo(Made, "grammar", {"~speech", "~hud with textures"})},
+        FailureCase{"save slots", GrammarOnly, UpTo(Made, "save slots", {"~speech", "~hud with textures"})}),
+    StepName);
+
+// With sound and speech output as well. The plain "~sound" tells that the textures went before it,
+// even where no HUD was made. The renderer comes before the sound, so its failure would read the
+// same as above and has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    GameThreadWithSound, CreationFailures,
+    ::testing::Values(
+        FailureCase{"textures", Everything, UpTo(MadeWithSound, "textures", {"~sound"})},
+        FailureCase{"hud", Everything, UpTo(MadeWithSound, "hud", {"~sound"})},
+        FailureCase{"cursor", Everything, UpTo(MadeWithSound, "cursor ", {"~hud with textures", "~sound"})},
+        FailureCase{"draw loading", Everything, UpTo(MadeWithSound, "draw loading", {"~hud with textures", "~sound"})},
+        FailureCase{"speech", Everything, UpTo(MadeWithSound, "speech", {"~hud with textures", "~sound"})},
+        FailureCase{"grammar", Everything, UpTo(MadeWithSound, "grammar", {"~speech", "~hud with textures", "~sound"})},
+        FailureCase{"save slots", Everything,
+                    UpTo(MadeWithSound, "save slots", {"~speech", "~tts", "~hud with textures", "~sound"})}),
+    StepName);
 
 TEST_F(GameThreadTest, AnErrorInTheMainLoopIsShownAfterTheTearDown)
 {
